When a workpiece fails, the COMMON section of its result file says FAILED but not where. Anyone reading the file, or a script collecting such files, has to go through every STEPn section to find those marked FAIL.

Please add a FAILED_STEPS entry to COMMON that gives the numbers of the steps the file marks FAIL, ascending and separated by commas, such as 2,5. It should also appear when the workpiece ended early. When no written step is marked FAIL, the entry should be absent, even if an existing file is updated. Existing entries and verdicts must stay as they are.

COMMON carries the verdict on the whole workpiece, and the comment on `writeCommon` says that results 2 and 3 both give FAILED. The detail is only in the step sections, where `writeStep` writes PASS for a result of exactly 1 and FAIL for anything else. `judge_seq_result` runs through the same steps, but it returns 3 at the first one that is not 1 and doesn't keep its number. So the program already works out which steps failed, and the reader of the file has to work it out again.

I want the new list to agree with the step sections by construction. Today the rule "passed means result 1" is spelled out separately in `writeStep` and in `judge_seq_result`, and the upper end of the step range is computed with `qMin` when judging and with `qBound` when writing. A third copy of both for the list would be easy to get out of step. I therefore put the rule in `stepPassed` and the range in `lastStep`, and let `failedSteps` build the text from those two. Judging then only asks whether that text is empty, so a verdict of 3 always comes with at least one number in the file.

Neither replacement changes a verdict. For a negative `r.steps`, `qMin` leaves the loop with nothing to do, and a bound of 0 does the same. Above `seq_type::max_steps`, both forms stop at `max_steps`. The comparison of `req_steps` with `steps` still comes first, so a workpiece that ended early is still judged 2, whatever its steps hold. Building a short text instead of returning at the first failure costs a little more, but with at most 200 steps that doesn't matter.

Take a sequence of four steps where steps 1, 3 and 4 have result 1 and step 2 has controller code 23. `judge_seq_result` returns 3 before and after. Today the only pointer to step 2 is the FAIL in its own section; with the new lines COMMON also contains FAILED_STEPS=2. If step 2 is repeated and stores code 1, the verdict is 1 and the entry is absent.

The second case is a workpiece that stops early: four steps required, step 1 passed, step 2 stored last with code 23. The verdict is 2, and I still write FAILED_STEPS=2, because the failed step is probably the reason the work stopped. Limiting the entry to verdict 3 would hide it exactly there. Steps 3 and 4 are not listed, since they get no section either. If all stored steps passed and the workpiece is merely incomplete, there is no entry.

A step below the last stored one that never got a result is written with result 0, as the comment in `create_seq_result_file` says, so its section reads FAIL. It belongs in the list for the same reason. Separating skipped steps from failed ones would be a different feature and would make COMMON contradict the sections, so I keep the one meaning: every number listed has a section marked FAIL.

The result file can be opened over an existing one of the same name and updated in place. If I simply wrote nothing when all steps passed, an entry from the earlier content would survive beside the new verdict. `IniFile` offers `deleteKey`, so I call it in that case. I prefer an absent key to an empty one, because files without a failed step then keep the entries they have now. Writing the entry after the identifiers leaves the order of the existing COMMON keys alone in a new file; a reader that rejects unknown keys would still notice the addition, which is worth checking with whoever consumes these files.

Tests should read FAILED_STEPS back for one failed step, for two failed steps to pin the order and the comma, for a skipped step, and for a workpiece that ended early after a failure. A record whose steps all passed should give no such key, both in a new file and when written over a file that had one. The existing expectations on `judge_seq_result` should hold unchanged.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -68,8 +69,32 @@
     }
 }
 
+// The last step that is judged and written: the last one stored, held to 0..max_steps.
+int lastStep(const seq_result_type &r)
+{
+    return qBound(0, r.steps, seq_type::max_steps);
+}
+
+// The one rule for a passed step, shared by the verdict, the step sections and the list of failed
+// steps.
+bool stepPassed(const seq_result_step_type &st)
+{
+    return st.result == 1;
+}
+
+// Numbers of the steps up to the last stored one that did not pass, ascending, such as "2,5";
+// empty when all passed. A step skipped on the way counts as failed, as in its own section.
+QString failedSteps(const seq_result_type &r)
+{
+    QStringList numbers;
+    for (int k = 1; k <= lastStep(r); ++k)
+        if (!stepPassed(r.step[k]))
+            numbers.append(QString::number(k));
+    return numbers.join(QStringLiteral(","));
+}
+
 // All ten identifier slots are written, empty ones too. RESULT_STRING is PASSED only for result 1;
-// results 2 and 3 both give FAILED.
+// results 2 and 3 both give FAILED. FAILED_STEPS is there only when a written step did not pass.
 void writeCommon(IniFile &ini, const seq_result_type &r, const QString &user, const QDateTime &now)
 {
     const QString sec = QStringLiteral("COMMON");
@@ -92,6 +117,13 @@
         ini.writeString(sec, QStringLiteral("ID_NAME") + QString::number(k), r.id_name[k]);
         ini.writeString(sec, QStringLiteral("ID") + QString::number(k), r.id[k]);
     }
+    // An existing file is updated in place, so a list it already holds has to go when no step
+    // failed this time.
+    const QString failed = failedSteps(r);
+    if (failed.isEmpty())
+        ini.deleteKey(sec, QStringLiteral("FAILED_STEPS"));
+    else
+        ini.writeString(sec, QStringLiteral("FAILED_STEPS"), failed);
 }
 
 // Every step gets name, type, result, retries, date and time; only a tightening adds RESULT_STEP
@@ -107,7 +139,7 @@
     if (screw)
         ini.writeInteger(sec, QStringLiteral("RESULT_STEP"), st.result_step);
     ini.writeString(sec, QStringLiteral("RESULT_STRING"),
-                    st.result == 1 ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+                    stepPassed(st) ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     ini.writeInteger(sec, QStringLiteral("RETRIES"), st.retries);
     ini.writeString(sec, QStringLiteral("DATE"), dateText(st.datetime));
     ini.writeString(sec, QStringLiteral("TIME"), timeText(st.datetime));
@@ -203,10 +235,7 @@
 {
     if (r.req_steps != r.steps)
         return 2;
-    for (int k = 1; k <= qMin(r.steps, seq_type::max_steps); ++k)
-        if (r.step[k].result != 1)
-            return 3;
-    return 1;
+    return failedSteps(r).isEmpty() ? 1 : 3;
 }
 
 // Built from the log folder, then optionally the sequence file's name minus its last four
@@ -248,7 +277,7 @@
     writeCommon(ini, r, user, now);
     // Steps between 1 and the last stored one that got no result for this workpiece are written
     // too, with result 0 and whatever name and type their slot held.
-    for (int k = 1; k <= qBound(0, r.steps, seq_type::max_steps); ++k)
+    for (int k = 1; k <= lastStep(r); ++k)
         writeStep(ini, k, r.step[k]);
     if (ini.saveAs(path))
         return true;
